The hand-made pictures in GivesTiesToTheLowerValue would also pass if a thumbnail pixel took the first colour met, or the lowest value present. Cover ties where the higher value comes first and where a rarer, lower value is present, and have failures name their case.

The rule under test is that a thumbnail pixel takes the most common value it covers, and the lower value when counts are equal. In the present 4-colour tie, the bytes 0x33, 0xCC store the values 1 1 2 2 1 1 2 2, and size 2 covers four pixels at a time. Red (1) is the right answer, but it is also the first value met and the lowest value present. A program following either of those wrong rules would give red as well. The random pictures tested elsewhere probably contain such ties, but a failure there would not point at this rule.

Exchanging the two bytes gives 2 2 1 1 2 2 1 1. At size 2 the expected pixels are still red and red, whereas a first-met rule gives green. At size 4 there is no tie, so the same picture must give green, red, green, red, which also confirms the stored order. I treat the 2-colour picture the same way by exchanging its rows: every 2 x 2 block still holds two pixels of each value, so all four results stay black.

For the lowest-present mistake I use 0x38, 0x07 at size 1, which stores 0 0 2 2 2 1 1 1. Value 0 has two pixels, while 1 and 2 have three each. The answer must be red, and choosing the lowest value present would give value 0 instead. I keep the expected colours as literals and do not compute them with the model, because a hand-worked answer is an independent check of the tie rule.

Several cases share a size, so printing c.size after a mismatch does not say which picture failed. It also does not help when the status or decoding check stops the test. A name in each case, given to SCOPED_TRACE at the top of the loop, covers all those checks. The three existing pictures and their expected pixels stay as they are.

@@ -89,18 +89,26 @@
 
 TEST(Thumbnail, GivesTiesToTheLowerValue) {
     // 2 colours, 8 x 2 of white and black in turn: every 2 x 2 block ties,
-    // and black is 0. 4 colours: red (1) beside green (2), 1 1 2 2 ...
+    // and black is 0. 4 colours: red (1) beside green (2), 1 1 2 2 ... Both
+    // also the other way about, so that the first value met does not pass
+    // for the lower one; and a tie beside a lower value with fewer pixels.
     const struct {
+        const char* name;
         Bytes picture;
         const char* size;
         std::vector<uint32_t> pixels;
     } cases[] = {
-        {MakePicture(8, 2, 1, 2, {0x55, 0xAA}), "4", {0, 0, 0, 0}},
-        {MakePicture(8, 1, 2, 0, {0x33, 0xCC}), "4", {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}},
-        {MakePicture(8, 1, 2, 0, {0x33, 0xCC}), "2", {0xFF0000, 0xFF0000}},
+        {"2 colours", MakePicture(8, 2, 1, 2, {0x55, 0xAA}), "4", {0, 0, 0, 0}},
+        {"2 colours, rows exchanged", MakePicture(8, 2, 1, 2, {0xAA, 0x55}), "4", {0, 0, 0, 0}},
+        {"1 1 2 2, no tie", MakePicture(8, 1, 2, 0, {0x33, 0xCC}), "4", {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}},
+        {"1 1 2 2, tied", MakePicture(8, 1, 2, 0, {0x33, 0xCC}), "2", {0xFF0000, 0xFF0000}},
+        {"2 2 1 1, no tie", MakePicture(8, 1, 2, 0, {0xCC, 0x33}), "4", {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}},
+        {"2 2 1 1, tied", MakePicture(8, 1, 2, 0, {0xCC, 0x33}), "2", {0xFF0000, 0xFF0000}},
+        {"0 0 2 2 2 1 1 1, 0 the rarest", MakePicture(8, 1, 2, 0, {0x38, 0x07}), "1", {0xFF0000}},
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(dir / "in.pic", c.picture);
         RunResult r = RunKavlo({"--quiet", "--thumbnail", c.size, "in.pic", "out.png"}, {.cwd = dir.path});
         ASSERT_EQ(r.status, 0) << r.err;
